The parameter text control can be disabled: it then has a text colour of its own and must leave its parameter alone. Its tests say nothing about this. The summary at the top of the test file covers colours, sizes, pixel range and background fill, but not the disabled control, so a control that kept its normal colour or still accepted a drag would go unnoticed. Please cover both: the text colour while disabled, with the pointer entering too, and again after enabling; and mouse edits, which must be ignored while disabled and work again afterwards.

The summary at the top of the tests lists the text colour, the shared size, the shared pixel range and the background fill of an opaque control. A disabled control does not appear there, although CGUIParamTextControl overrides SetEnabled for exactly this reason: its header says that the enabled state reaches the parameter control and that a disabled widget takes no writes. CTextControlGraphics also keeps a colour for the disabled state, at index 0. Both promises belong to this control, so its own tests are the right place to hold them.

There are two separate behaviours, so I want two tests. One is about what is shown, namely which state's colour the text drawer holds. The other is about what reaches the parameter. If a single test mixed them, a failure in the colour would be harder to tell from a failure in the edits, and each test can stay short on its own.

For the colour test I need a third colour next to kBlue and kRed, because the disabled, normal and hover states all have to be told apart. I call it kGreen, with the value (0, 200, 0). State 0 gets green, state 1 blue and state 3 red. The enabled control should read blue, green after SetEnabled(false), and blue again after SetEnabled(true). That last check matters because a control that stays in its disabled colour would otherwise pass.

The pointer is the interesting edge. CLightWidget documents the state as 0 when disabled and only otherwise 3 for mouse over, so disabled takes precedence. I disable the control a second time, send OnMouseEnter at (1, 1) and expect green, not the red of state 3. I do not enable the control again while the pointer is over it: the result would depend on whether a disabled widget remembers that the pointer entered, which still has to be checked and is not what I want to pin down here.

For the edit test the best input is one that is known to change the parameter when the control is enabled. The knob test already has it: a press at (0, 100), a drag to (0, 50), a release, then a right press and release, after which the parameter is 50. Copying that script into a second test would let the two drift apart, and then the disabled case could pass simply because its input had stopped doing anything. So I move the script into the fixture as DragThenReset, with the script name as its argument, and the knob test calls it with the same name, "text control". Its events and the assertions after it stay as they are.

The values make the check sharp. The fixture's parameter starts at 1 and its default is 50. With the control enabled, the sequence takes it from 1 to 50. With the control disabled, it must still read 1 at the end. A reset that got through would leave 50, and a drag that got through without the reset would probably leave some value other than 1, so one comparison after the script covers both. Running the same sequence again after SetEnabled(true) must give 50, which proves that the input is live and that disabling does not stick.

I considered asserting on the recording parameter's log as well, for example that it holds no "begin" while the control is disabled. The documented promise is about writes, though, and whether a refused edit still opens and closes a capture is a detail of the parameter control that I would have to check first. Comparing the value tests the promise itself and does not tie the test to that detail. The new test also calls SetSteps(-1), so that the sequence runs with the same step setting as in the knob test.

Two comments have to follow. The one above the colours says there are two of them and must say three, and the summary at the top should name the disabled control along with the other topics. The control itself needs no change.

@@ -5,7 +5,8 @@
  * the mouse script's writes and the shown text both go through that one parameter. The tests check
  * several things: the text colour, which stays the system colour until a per-state colour is set
  * and then follows the mouse state; the size shared by the graphics and its text drawer; the pixel
- * range shared by the mouse and keyboard targets; and the background fill of an opaque control.
+ * range shared by the mouse and keyboard targets; the disabled control, which shows the colour of
+ * state 0 and takes no mouse edits; and the background fill of an opaque control.
  */
 #include "Widgets/Texts/GUIParamTextControl.h"
 
@@ -33,8 +34,8 @@
 using Graphics::CColor;
 using namespace WidgetsTest;
 
-// Two distinct colours, so each assertion tells which state's colour is shown.
-const CColor kBlue(0, 0, 200), kRed(200, 0, 0);
+// Three distinct colours, so each assertion tells which state's colour is shown.
+const CColor kBlue(0, 0, 200), kRed(200, 0, 0), kGreen(0, 200, 0);
 
 // The control on a real parameter 0..100000 (default 50, value 1); it holds the font manager, which
 // its text drawer measures with, for its whole life.
@@ -59,6 +60,15 @@
     CTextControlGraphics& Graphics() { return *m_Control->GetGraphics(); }
     CColor TextColour() { return Graphics().GetTextDrawer().GetTextColor(); }
     CRecordingParam& Param() { return m_Param; }
+    // Sends a left drag and then a right press and release, which resets to the default, to the
+    // control's targets. The name appears in the script's failure messages.
+    void DragThenReset(const char* name)
+    {
+        RunScript(
+            *m_Control->GetMouseTarget(), *m_Control->GetKeyboardTarget(),
+            {Down(0, 100), Drag(0, 50, NAN), Up(0, 50), {EAct::kRightDown, {0, 0}}, {EAct::kRightUp, {0, 0}}},
+            [] { return 0.0f; }, name);
+    }
 
 private:
     // Acquiring in a constructor makes the acquisition happen during member initialisation.
@@ -149,12 +159,40 @@
     control.GetParamControl().SetSteps(-1);
     // A drag gesture, then a right press and release: the log must hold two begins, each paired
     // with an end. The parameter ends at 50, the default given in the fixture.
-    RunScript(
-        *control.GetMouseTarget(), *control.GetKeyboardTarget(),
-        {Down(0, 100), Drag(0, 50, NAN), Up(0, 50), {EAct::kRightDown, {0, 0}}, {EAct::kRightUp, {0, 0}}},
-        [] { return 0.0f; }, "text control");
+    fixture.DragThenReset("text control");
     EXPECT_EQ(fixture.Param().CountOf("begin"), 2);
     EXPECT_TRUE(fixture.Param().GesturesPaired());
+    EXPECT_FLOAT_EQ(fixture.Param().Get(), 50.0f);
+}
+
+TEST(ParamTextControl, ADisabledControlShowsTheColourOfStateZero)
+{
+    CTextControlFixture fixture;
+    fixture.Graphics().SetTextColor(0, kGreen);
+    fixture.Graphics().SetTextColor(1, kBlue);
+    fixture.Graphics().SetTextColor(3, kRed);
+    EXPECT_EQ(fixture.TextColour(), kBlue);
+    fixture.Control().SetEnabled(false);
+    EXPECT_EQ(fixture.TextColour(), kGreen);
+    fixture.Control().SetEnabled(true);
+    EXPECT_EQ(fixture.TextColour(), kBlue);
+    // Disabled goes before mouse over: entering does not bring up the red of state 3.
+    fixture.Control().SetEnabled(false);
+    fixture.Control().GetMouseTarget()->OnMouseEnter(CTestMouseEvent({1, 1}));
+    EXPECT_EQ(fixture.TextColour(), kGreen);
+}
+
+TEST(ParamTextControl, ADisabledControlTakesNoMouseEdits)
+{
+    CTextControlFixture fixture;
+    fixture.Control().GetParamControl().SetSteps(-1);
+    // Neither the drag nor the reset reaches the parameter, which keeps the fixture's value 1.
+    fixture.Control().SetEnabled(false);
+    fixture.DragThenReset("disabled text control");
+    EXPECT_FLOAT_EQ(fixture.Param().Get(), 1.0f);
+    // The same input edits again once the control is enabled, and ends at the default.
+    fixture.Control().SetEnabled(true);
+    fixture.DragThenReset("enabled text control");
     EXPECT_FLOAT_EQ(fixture.Param().Get(), 50.0f);
 }
 
